`GET /api/health` always gives its whole record. A monitor that only wants to know whether the service is up, or wants just the board counts, still makes the server list the mounts, open the MCP apps and gather every status, and then has to receive it all. Let a request name the members it wants in a comma-separated query parameter `fields`, as in `/api/health?fields=stats,mounts`. `app`, `ok` and `version` should always be present, and unknown names should be ignored with status 200. Without `fields`, or with it empty, the reply must stay as it is today.

`handleHealth` ignores its request completely: the parameter is commented out in the signature. Every call therefore does the same work. It obtains the kept text for the projects, sectors and stats, lists the mounts, lists the MCP apps, reads the speech settings and asks `s.engine_status` for its text. It then writes all thirteen members.

The kept text already makes the database part cheap between changes, and the comment above the handler says as much. That does not help a caller who wants less, because the mounts, the apps and the speech settings are still requested on every call, and the full projects list is still copied into the body. A frequent liveness check is the plainest case: it needs `ok` and perhaps `version`, yet it pays for everything else.

I want the choice to belong to the request, so a query parameter on the existing route fits best. A second, lighter route would need its own registration and would fix one particular subset for all callers. A plain on/off switch for a short record has the same weakness, since a dashboard may want the stats and nothing more. A list of member names covers both needs, and the names are ones the caller already knows from the reply.

Three members stay unconditional: `app`, `ok` and `version`. They come from constants and from `s.version`, so they cost no read, and together they tell a caller that the right service answered. Keeping them also means that any selection still gives a meaningful object, even when none of the requested names exists.

An unknown name could be refused with a 400, but the handler's comment promises 200 whenever the process serves requests, and the command line's health probe relies on that promise. A misspelt name must not make a healthy process look broken. I therefore let such a name select nothing. The caller can see the mistake because the member is absent from the reply.

The matching needs some care. A substring search in the parameter would be wrong, because a request for `projects2` would then also select `projects`. Instead `asksFor` goes through the list one name at a time, cutting at each comma and comparing the whole piece. For `mounts,stats` and the member `stats`, the first piece is `mounts`, which does not match; the second piece is `stats`, which does. Empty pieces, as in `stats,,mounts`, match no member and do no harm. The search uses `std::size_t`, so I include `<cstddef>` for it.

Skipping a member must also skip its read, otherwise the parameter only shortens the reply. The simplest way is to do each read where its member is written, behind a small `member` lambda that writes the key only when the request asks for it. Each of the store reads in question goes through `orEmpty`, so a failure after the key is written still gives an empty value and never a key without one. `one_look` lives until the handler returns, so the reads that happen later still fall within the same `StampScope`.

The projects, sectors and stats are different, because they share one `HealthStoreText`. I keep that as a single value and fetch it when any of the three is requested. Splitting it would mean three kept values for text that is stored and replaced together today. The consequence is that asking for `stats` alone may still read the projects after a database change, and the comment should say so. When none of the three is requested, `kept` stays null, which is safe because it is only dereferenced behind the same three names.

The buffer hint is easy to overlook. `size_hint` is static and remembers the size of the last reply, so that the next one is written into a buffer reserved whole. If a short reply recorded its size there, the next full record would start with too little room and grow by reallocation. In the other direction, a short reply would reserve space for the entire record. So only a request without a selection uses the hint and updates it, and a partial reply starts from an empty string.

Take `/api/health?fields=stats`. Under the present lines the parameter has no effect and the reply holds all thirteen members. Under the new lines it holds exactly `app`, `ok`, `stats` and `version`, in that order, and neither the mounts nor the apps are read. For `/api/health?fields=nope` the present reply is again the full record, while the new one holds only `app`, `ok` and `version`, still with status 200.

Existing callers should notice nothing. `Query` returns an empty string for a missing parameter, and `asksFor` treats an empty list as a request for every member, so a plain `/api/health` writes the same keys with the same values in the same byte order. The only requests that change are those that already send a non-empty `fields`, which has no meaning today, so probably no one sends it. A parameter that is present but empty also gives the full record, which seems the least surprising reading of it.

A test should pin down the full key list without the parameter and with an empty one, then the exact keys for `fields=stats` and for a pair such as `fields=mounts,stats`. It should also check that an unknown name gives 200 with the three fixed members, and that a longer name such as `projects2` does not select `projects`. One more useful case requests a partial record followed by a full one and expects the full one to be complete, since both use the same handler and only the full one uses its static hint.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,62 +69,79 @@
   return t;
 }
 
+// Whether `fields`, a list of member names with commas between them, asks
+// for `member`; an empty list asks for every member.
+bool asksFor(std::string_view fields, std::string_view member) {
+  if (fields.empty()) return true;
+  for (;;) {
+    const std::size_t comma = fields.find(',');
+    if (fields.substr(0, comma) == member) return true;
+    if (comma == std::string_view::npos) return false;
+    fields.remove_prefix(comma + 1);
+  }
+}
+
 // Answers 200 whenever the process serves requests (the command line's
 // health probe relies on it): every failed read leaves its member empty or
 // null, and nothing here waits for a tool probe. What comes from the
 // database alone is kept between its changes, so a probe costs about the
 // same on any board.
-void handleHealth(Services& s, Request& /*req*/, Response& res) {
+//
+// The query parameter "fields" names the members wanted; the app, ok and
+// version are always there, and an unknown name is ignored. What is not
+// wanted is not read, but the projects, sectors and stats are read together.
+void handleHealth(Services& s, Request& req, Response& res) {
+  const std::string fields = req.Query("fields");
   // The reads below look at whether the database changed once, together.
   const store::Store::StampScope one_look(s.store);
   std::shared_ptr<const HealthStoreText> kept;
-  try {
-    kept = s.health_text.Share(s.store, [&] { return healthStoreText(s.store, OnFailure::Throw); });
-  } catch (const std::exception&) {
-    kept = std::make_shared<const HealthStoreText>(healthStoreText(s.store, OnFailure::Blank));
+  if (asksFor(fields, "projects") || asksFor(fields, "sectors") || asksFor(fields, "stats")) {
+    try {
+      kept = s.health_text.Share(s.store,
+                                 [&] { return healthStoreText(s.store, OnFailure::Throw); });
+    } catch (const std::exception&) {
+      kept = std::make_shared<const HealthStoreText>(healthStoreText(s.store, OnFailure::Blank));
+    }
   }
-  const auto mounts = orEmpty([&] { return store::ListMounts(s.store); });
-  const auto apps = orEmpty([&] { return store::ListMCPApps(s.store); });
-  // Only the settings the speech status reads; the engine's, all of them,
-  // only when its status is refreshed.
-  const store::Settings asr_settings =
-      orEmpty([&] { return store::GetSettingsOf(s.store, asr::kStatusSettings); });
-  const std::shared_ptr<const std::string> engine =
-      s.engine_status.Text([&] { return orEmpty([&] { return store::GetSettings(s.store); }); });
 
+  // The hint is for the whole record only; a part of it has another size.
   static base::SizeHint size_hint;
-  std::string body = size_hint.Buffer();
+  std::string body = fields.empty() ? size_hint.Buffer() : std::string();
   base::JsonText out(body, base::JsonText::Markup::Escape);
+  // Writes the key of a wanted member; its value must follow.
+  const auto member = [&](std::string_view name) {
+    if (!asksFor(fields, name)) return false;
+    out.Key(name);
+    return true;
+  };
   // The members go out in byte order of their keys, as a map lists them.
   out.BeginObject();
   out.Key("app");
   out.String("orvi");
-  out.Key("asr");
-  out.Value(asrStatusJson(asr_settings));
-  out.Key("autostart");
-  out.Value(autostartStatusJson());
-  out.Key("bridge");
-  out.Value(bridgeStatusJson(s.bridge));
-  out.Key("dbPath");
-  out.String(s.store.DBPath());
-  out.Key("engine");
-  out.Raw(*engine);
-  out.Key("mcpApps");
-  WriteMaskedApps(out, apps);
-  out.Key("mounts");
-  WriteList(out, mounts);
+  if (member("asr")) {
+    // Only the settings the speech status reads.
+    out.Value(asrStatusJson(
+        orEmpty([&] { return store::GetSettingsOf(s.store, asr::kStatusSettings); })));
+  }
+  if (member("autostart")) out.Value(autostartStatusJson());
+  if (member("bridge")) out.Value(bridgeStatusJson(s.bridge));
+  if (member("dbPath")) out.String(s.store.DBPath());
+  if (member("engine")) {
+    // All the settings, but only when the engine's status is refreshed.
+    out.Raw(*s.engine_status.Text(
+        [&] { return orEmpty([&] { return store::GetSettings(s.store); }); }));
+  }
+  if (member("mcpApps")) WriteMaskedApps(out, orEmpty([&] { return store::ListMCPApps(s.store); }));
+  if (member("mounts")) WriteList(out, orEmpty([&] { return store::ListMounts(s.store); }));
   out.Key("ok");
   out.Bool(true);
-  out.Key("projects");
-  out.Raw(kept->projects);
-  out.Key("sectors");
-  out.Raw(kept->sectors);
-  out.Key("stats");
-  out.Raw(kept->stats);
+  if (member("projects")) out.Raw(kept->projects);
+  if (member("sectors")) out.Raw(kept->sectors);
+  if (member("stats")) out.Raw(kept->stats);
   out.Key("version");
   out.String(s.version);
   out.EndObject();
-  size_hint.Keep(body.size());
+  if (fields.empty()) size_hint.Keep(body.size());
   writeJSONText(res, 200, std::move(body));
 }
 
